The loader tests cover the runtime's log settings in one direction only. They show that a verbose log level produces verbose lines, but not that an info level keeps them out of the log file and the console. The malformed-configuration test expects defaults, yet it would still pass if the runtime obeyed the settings that precede the syntax error. The log file test also says that the start-up lines about the log go to the console before the file exists, without checking that the file lacks the "Saving log to" line. Please pin these behaviours down, keeping the existing checks.

The log settings matter to anyone who has to diagnose the runtime through a loader, because the loader owns the process and the log is often the only evidence. The tests exercise two of these settings, log_location and log_level, but mostly in the positive direction. LogFileHoldsTheConsoleLines asks for verbose and checks that a verbose line turns up. A runtime that ignored log_level and always printed everything would pass that check just as well.

MalformedConfigurationFallsBackToDefaults has a similar hole. Its configuration sets log_level to verbose and then breaks the syntax, so the input is well chosen, but nothing looks at the level afterwards. The test checks the exit status, the "Failed to parse" message and the presence of the negotiation line. A runtime that reported the error and still kept the verbose setting would satisfy all three, because verbose output includes the info lines as well. The name of the test promises defaults, and the comment near its end says what they are: info and above on the console.

The third gap is smaller. The comment above the "Saving log to" check says that the start-up lines about the log reached the console before the file existed. Only the console half of that is checked. The missing half is that the file does not contain the message, and the file's text is easy to search for it.

For the malformed case I want a broken document that would visibly change behaviour if it were half obeyed. Today the text is {"log_level": "verbose",,, oops. With a temporary home H it becomes {"log_location": "H/logs/runtime.log", "log_level": "verbose",,, oops. Both members are complete before the stray commas, so a parser that keeps partial results has something to leak. If the location leaks, H/logs/runtime.log appears. If the level leaks, verbose lines appear on standard error. The present checks notice neither effect, while the new ones catch each of them separately.

The info case needs its own run, since a level is fixed for the life of the child process. I set the same log location with level info and check both the file and the console for verbose lines. An absence check can pass for the wrong reason, so it needs anchors: the log file must exist, which shows that the configuration was read, and the negotiation line must be on the console, which shows that the runtime did speak. I do not require any lines in the file at this level. Everything the runtime says after the log file opens may well be verbose, and an empty file is then correct.

Three tests now need a configuration file, and two of them already repeat the same steps: build the path, create the directory, write the text, pass the path through the environment. I move these steps into the fixture as runClientWithConfig, with the two paths as members. logSettings returns the two members without braces, so each test still decides how the document begins and ends. The verbose test keeps its leading comment line, which probably checks that the parser accepts comments, and the malformed test appends its garbage to otherwise sound settings. A helper that produced a complete document could not serve the malformed test.

Member order matters here. config_ and logFile_ are initialised from home_.path(), so they have to be declared after home_. They stay const because no test has a reason to change them. Each test gets a fresh fixture object and therefore its own home_, so the check that the log file does not exist should not be disturbed by a file from another test.

Detecting a verbose line deserves some care once absence is asserted. The present check searches for ][V][ anywhere in a line. Take an info line that starts [name][00012.000345][I][a.cpp:10] and whose message contains [x][V][y]. The search finds ][V][ in the message and counts the line as verbose, although its level is I. That is a possible false pass today, and it would be a false failure in the new checks.

verboseLines therefore matches from the start of the line, with match_continuous: two bracketed fields, then [V]. For the same example the third field is [I], so the line is not selected. It returns the lines instead of a bool, so that comparing the result with an empty vector prints the offending lines when a test fails. The verbose test uses the same function, so presence and absence are judged by one rule, and its full-format regex still runs over every file line.

I considered folding the info and verbose runs into a parameterised test. Their expectations differ too much for that: the verbose run requires a non-empty file and at least one verbose line, while the info run forbids verbose lines and tolerates an empty file. A parameterised body would be mostly branches on the level, and separate tests give clearer names when something fails.

One assumption rests on the runtime itself: messages written before it has read its configuration must also follow the info default. The existing comment about defaults says as much, so the console checks hold the runtime to what is already documented. If an early verbose message ever slipped through, it would contradict that comment, and I would want the test to fail. No new header is needed, since the regex, filesystem and stream facilities are already in use here.

@@ -24,6 +24,16 @@
   return result;
 }
 
+// Those of the runtime's lines whose level field (the third one) is verbose.
+std::vector<std::string> verboseLines(const std::vector<std::string>& lines) {
+  static const std::regex verbose(R"(\[[^\]]*\]\[[^\]]*\]\[V\]\[)");
+  std::vector<std::string> result;
+  for (const auto& line : lines) {
+    if (std::regex_search(line, verbose, std::regex_constants::match_continuous)) result.push_back(line);
+  }
+  return result;
+}
+
 class RealLoader : public ::testing::Test {
  protected:
   RealLoader() { EXPECT_FALSE(home_.path().empty()); }
@@ -36,7 +46,21 @@
     return tessaly::test::runChild(LOADER_CLIENT_PATH, {}, environment);
   }
 
+  // Runs the client with `json` as the text of the runtime's configuration file.
+  tessaly::test::ChildResult runClientWithConfig(const std::string& json) {
+    fs::create_directories(config_.parent_path());
+    std::ofstream(config_) << json;
+    return runClient({{"VEXA_TESSALY_CONFIG_JSON", config_.string()}});
+  }
+
+  // The members (without braces) that send the log to logFile_ at `level`.
+  std::string logSettings(const std::string& level) const {
+    return "\"log_location\": \"" + logFile_.string() + "\", \"log_level\": \"" + level + "\"";
+  }
+
   tessaly::test::TempHome home_{"tessaly_loader"};
+  const fs::path config_ = home_.path() / "config" / "core.json";
+  const fs::path logFile_ = home_.path() / "logs" / "runtime.log";
 };
 
 TEST_F(RealLoader, ClientReachesTheRuntimeThroughTheManifest) {
@@ -59,15 +83,10 @@
 }
 
 TEST_F(RealLoader, LogFileHoldsTheConsoleLines) {
-  const fs::path config = home_.path() / "config" / "core.json";
-  const fs::path logFile = home_.path() / "logs" / "runtime.log";
-  fs::create_directories(config.parent_path());
-  std::ofstream(config) << "// test configuration\n{\"log_location\": \"" << logFile.string()
-                        << "\", \"log_level\": \"verbose\"}\n";
-  const auto child = runClient({{"VEXA_TESSALY_CONFIG_JSON", config.string()}});
+  const auto child = runClientWithConfig("// test configuration\n{" + logSettings("verbose") + "}\n");
   ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
 
-  const std::vector<std::string> fileLines = runtimeLines(tessaly::test::readFile(logFile));
+  const std::vector<std::string> fileLines = runtimeLines(tessaly::test::readFile(logFile_));
   const std::vector<std::string> consoleLines = runtimeLines(child.err);
   ASSERT_FALSE(fileLines.empty()) << child.err;
   // Lines written before the logs service existed reach the console only;
@@ -77,26 +96,36 @@
   EXPECT_EQ(tail, fileLines);
 
   const std::regex format(R"(\[Tessaly\]\[\d{5}\.\d{6}\]\[[EWIV]\]\[[^\]]+:\d+\] .*)");
-  bool verboseSeen = false;
   for (const auto& line : fileLines) {
     EXPECT_TRUE(std::regex_match(line, format)) << line;
-    verboseSeen |= line.find("][V][") != std::string::npos;
   }
-  EXPECT_TRUE(verboseSeen) << "log_level verbose prints verbose lines";
+  EXPECT_FALSE(verboseLines(fileLines).empty()) << "log_level verbose prints verbose lines";
   // The start-up lines about the log itself went to the console before the file existed.
-  EXPECT_NE(child.err.find("Saving log to '" + logFile.string() + "'"), std::string::npos);
+  EXPECT_NE(child.err.find("Saving log to '" + logFile_.string() + "'"), std::string::npos);
+  EXPECT_EQ(tessaly::test::readFile(logFile_).find("Saving log to '"), std::string::npos);
 }
 
 TEST_F(RealLoader, MalformedConfigurationFallsBackToDefaults) {
-  const fs::path config = home_.path() / "config" / "core.json";
-  fs::create_directories(config.parent_path());
-  std::ofstream(config) << "{\"log_level\": \"verbose\",,, oops";
-  const auto child = runClient({{"VEXA_TESSALY_CONFIG_JSON", config.string()}});
+  const auto child = runClientWithConfig("{" + logSettings("verbose") + ",,, oops");
   ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
   EXPECT_EQ(WEXITSTATUS(child.status), 0);
-  EXPECT_NE(child.err.find("Failed to parse '" + config.string() + "'"), std::string::npos) << child.err;
+  EXPECT_NE(child.err.find("Failed to parse '" + config_.string() + "'"), std::string::npos) << child.err;
+  // The settings in front of the syntax error do not count either.
+  EXPECT_FALSE(fs::exists(logFile_)) << child.err;
+  EXPECT_EQ(verboseLines(runtimeLines(child.err)), std::vector<std::string>{});
   // Defaults: info and above on the console, so negotiation still reports.
   EXPECT_NE(child.err.find("xrNegotiateLoaderRuntimeInterface(): loaderInfo"), std::string::npos);
 }
 
+TEST_F(RealLoader, InfoLevelKeepsVerboseLinesOut) {
+  const auto child = runClientWithConfig("{" + logSettings("info") + "}\n");
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
+  // The file shows that the configuration was read; at this level it may be empty.
+  ASSERT_TRUE(fs::exists(logFile_)) << child.err;
+  EXPECT_EQ(verboseLines(runtimeLines(tessaly::test::readFile(logFile_))), std::vector<std::string>{});
+  EXPECT_EQ(verboseLines(runtimeLines(child.err)), std::vector<std::string>{});
+  // Information lines still come through.
+  EXPECT_NE(child.err.find("xrNegotiateLoaderRuntimeInterface(): loaderInfo"), std::string::npos) << child.err;
+}
+
 }  // namespace
